Several script component tests spell out the same steps by hand. Reading one integer global takes a local variable, a checked read and a comparison each time, and one test already wraps that in a private lambda. Two tests also repeat the Lua calls that produce precompiled bytes, including the stack handling. This hides what each test is about, and the copies already differ in how they treat a failed read. Please have these tests share one way of doing each step. Everything they check today must still be checked, and a failed preparation must still fail the test.

Two small jobs recur in these tests, and each is written out where it is needed. The first is reading an integer global from a script and comparing it. The second is getting a precompiled chunk out of Lua so that it can be written to a script file. Neither job is what the tests are about, yet each takes several lines in the middle of them.

The global read has the same shape in three of the tests I change. A local such as `before`, `calls` or `value` starts at 0, `GetGlobalInt` fills it under a check, and `EXPECT_EQ` compares it. The fourth test has already noticed the repetition. Its `global` lambda starts from -1, checks the read with the name attached, and returns the value. That lambda is the right shape, but it is only reachable inside its own test.

The copies have drifted in small ways. The read of `calls` uses `ASSERT_TRUE`, while the reads of `before` and `value` use `EXPECT_TRUE`. The lambda starts its variable at -1 and the others at 0. None of this looks deliberate, because all four want the same thing: the value of a global that must exist, with a failure if it does not.

The precompiled chunk is the more awkward duplicate. Both tests create a component called `maker`, run `string.dump` in its state, read the result with `lua_tolstring` and an explicit length, and build a `std::string` from the pointer and that length. The length matters because a binary chunk can contain zero bytes. It is a detail worth having once rather than in each test.

In the refusal test `maker` also plays two parts. It produces the chunk, has its stack cleared, and then becomes the component that must refuse `Binary.lua`. A reader has to work out whether the earlier use of the state matters to the refusal. It does not, so a fresh component for the load states the test more plainly.

I put two functions in the anonymous namespace beside `CallScript`. `GlobalInt` takes the component and the name and is the body of the existing lambda. `BinaryChunk` creates its own component, dumps a function, copies the bytes out and destroys the component before returning. The fixture would be another home for both, but it belongs to a shared header, and these helpers need nothing from it: they use neither the log nor the scratch folder.

The one thing that does not carry over literally is `ASSERT`. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions returning `void`. I could give the helpers an output parameter and keep `ASSERT`, but then the caller would need a local variable again, which is the clutter I want to remove. `EXPECT` still fails the test. The only difference is that the test carries on after the failure and may report a second one.

For `BinaryChunk` that difference deserves some care. If the dump failed, the top of the stack would hold Lua's error message, and its text would be returned as if it were a chunk. The `EXPECT_EQ` on `luaL_dostring` already reports that. I also check that the bytes begin with `LUA_SIGNATURE`, the marker Lua puts at the front of every precompiled chunk. This makes certain that both tests feed the loader a binary chunk and not some text that is rejected for another reason.

The two tests currently dump different functions, `function() x = 1 end` and `function() end`. Both expect the chunk to be refused, so the body should never run, and a parameter for it would suggest a difference that has no meaning. I keep the first body for both. The checks in the refusal test look for the file name and the word "binary" in the log, and neither depends on the body.

Take `Raises.lua`, whose top level sets `before = 1` and then raises an error. Under the present lines `before` goes from 0 to 1 and the comparison with 1 passes. With `GlobalInt(*script, "before")` the local inside the helper goes from -1 to 1, the helper returns 1, and the same comparison passes. If the global were missing, the present lines would report the failed read and then compare 1 with 0. The new form reports the failed read with the name `before` and then compares 1 with -1. Both outcomes fail the test.

The `calls` counter behaves the same way. Six successful calls leave it at 6, so both forms compare 6 with 6. If the read failed, the present `ASSERT_TRUE` would end the test there, while the new line records the failed read and the mismatch between 6 and -1, then continues to the call of `Nothing`. Starting from -1 is safe because the three direct comparisons expect 1, 6 and 1, so an unread value cannot pass for a correct one.

I keep the name `global` in the reassignment test as a one-line lambda over `GlobalInt`. Its comparisons then read as they do now, and the rest of that test stays untouched. No new test is needed, since the existing expectations exercise both helpers. What must hold afterwards is that each expected value is still compared, that `Binary.lua` is still refused by `Load`, and that the precompiled module is still written to `Modules/Binary.lua` for the check that follows. The extra component in the refusal test probably has no effect on the registered scripts, because only a successful load registers one.

@@ -26,6 +26,28 @@
 function Fails(n) error("broken on " .. tostring(n)) end
 notAFunction = 12
 )";
+
+// The value of the script's integer global `name`; a global that cannot be read fails the test.
+s32 GlobalInt(LuaComponent& script, const char* name)
+{
+    s32 value = -1;
+    EXPECT_TRUE(script.GetGlobalInt(name, value)) << name;
+    return value;
+}
+
+// The bytes of a precompiled Lua function, made in a state of its own.
+std::string BinaryChunk()
+{
+    LuaComponent* maker = LuaComponent::Create();
+    lua_State* state = maker->GetState();
+    EXPECT_EQ(LUA_OK, luaL_dostring(state, "return string.dump(function() x = 1 end)"));
+    std::size_t length = 0;
+    const char* chunk = lua_tolstring(state, -1, &length);
+    const std::string binary(chunk, length);
+    EXPECT_EQ(0u, binary.find(LUA_SIGNATURE));
+    LuaComponent::Destroy(maker);
+    return binary;
+}
 } // namespace
 
 // The tour: a script file is loaded by name, answers calls with arguments, and reports what
@@ -77,9 +99,7 @@
         EXPECT_EQ(0, lua_gettop(script->GetState()));
     }
     // The top level ran up to its error.
-    s32 before = 0;
-    EXPECT_TRUE(script->GetGlobalInt("before", before));
-    EXPECT_EQ(1, before);
+    EXPECT_EQ(1, GlobalInt(*script, "before"));
     // Later calls name the script that failed, after the label of a component without one.
     MarkLog();
     EXPECT_FALSE(script->Call("OnEnter"));
@@ -89,18 +109,13 @@
 
 TEST_F(ScriptTest, PrecompiledChunksAreRefused)
 {
-    LuaComponent* maker = LuaComponent::Create();
-    lua_State* state = maker->GetState();
-    ASSERT_EQ(LUA_OK, luaL_dostring(state, "return string.dump(function() x = 1 end)"));
-    std::size_t length = 0;
-    const char* chunk = lua_tolstring(state, -1, &length);
-    WriteScript("Binary.lua", std::string(chunk, length));
-    maker->ClearStack();
-
-    EXPECT_FALSE(maker->Load("Binary.lua"));
+    WriteScript("Binary.lua", BinaryChunk());
+    LuaComponent* script = LuaComponent::Create();
+
+    EXPECT_FALSE(script->Load("Binary.lua"));
     EXPECT_TRUE(LogHas("Binary.lua could not be loaded")) << LogText();
     EXPECT_TRUE(LogHas("binary")) << LogText();
-    LuaComponent::Destroy(maker);
+    LuaComponent::Destroy(script);
 }
 
 TEST_F(ScriptTest, EveryCallHelperWithRightAndWrongResults)
@@ -115,9 +130,7 @@
     EXPECT_TRUE(script->CallWithTwoUnsigned("Echo", 1, 2));
     EXPECT_TRUE(script->CallWithIntAndShort("Echo", 5, -6));
     EXPECT_TRUE(script->CallUpdate(0.25f) == false); // no Update in this script
-    s32 calls = 0;
-    ASSERT_TRUE(script->GetGlobalInt("calls", calls));
-    EXPECT_EQ(6, calls);
+    EXPECT_EQ(6, GlobalInt(*script, "calls"));
     ASSERT_TRUE(script->Call("Nothing"));
     lua_State* state = script->GetState();
     ASSERT_EQ(LUA_OK, luaL_dostring(state, "return last[1] .. ',' .. last[2]"));
@@ -296,12 +309,7 @@
 function Other() other = other + 1 end
 for i = 1, 12 do _G["Count" .. i] = function() _G["counted" .. i] = (_G["counted" .. i] or 0) + 1 end end
 )");
-    auto global = [&](const char* name)
-    {
-        s32 value = -1;
-        EXPECT_TRUE(script->GetGlobalInt(name, value)) << name;
-        return value;
-    };
+    auto global = [&](const char* name) { return GlobalInt(*script, name); };
 
     EXPECT_TRUE(script->CallUpdate(0.1f));
     EXPECT_TRUE(script->Call("Update"));
@@ -403,12 +411,7 @@
     WriteScript("Modules/Five.lua", "return 5");
     std::ofstream("outside.lua") << "return 6";
     std::ofstream("nativemodule.so") << "not a library";
-    LuaComponent* maker = LuaComponent::Create();
-    ASSERT_EQ(LUA_OK, luaL_dostring(maker->GetState(), "return string.dump(function() end)"));
-    std::size_t length = 0;
-    const char* chunk = lua_tolstring(maker->GetState(), -1, &length);
-    WriteScript("Modules/Binary.lua", std::string(chunk, length));
-    LuaComponent::Destroy(maker);
+    WriteScript("Modules/Binary.lua", BinaryChunk());
 
     const std::string check = R"(
 function Check()
@@ -607,9 +610,7 @@
     LuaComponent* b = LuaComponent::Create();
     ASSERT_TRUE(b->Load("Shared.lua"));
     ASSERT_EQ(LUA_OK, luaL_dostring(a->GetState(), "value = 2"));
-    s32 value = 0;
-    EXPECT_TRUE(b->GetGlobalInt("value", value));
-    EXPECT_EQ(1, value);
+    EXPECT_EQ(1, GlobalInt(*b, "value"));
 
     // A second successful load does not register twice.
     ASSERT_TRUE(b->Load("Shared.lua"));
